Choosing "Show only if not empty" for a sidebar row that is empty makes the row vanish at once. As far as this command goes, nobody is told and no undo is offered, although Hide does both. When the command takes the row out of the sidebar, the user should get the same "is hidden" message, with an undo that brings the row back. When the row stays in view, the command should behave as it does today.

The ShowOnlyIfNotEmpty case in perform toggles between KWSmartProjectVisibilityShown and KWSmartProjectVisibilityShownIfNotEmpty, then hands the result of setVisibility straight to report. For a row that holds something, this is enough, because the row stays where it is. For an empty row, the same command has the effect of hiding it. The hide handler builds its own "“%1” is hidden" message and remembers the old visibility for an undo, so the result of setVisibility itself probably carries neither a message nor an undo token. The toggle therefore probably ends in silence, and with the row gone, its menu is no longer there to reverse the choice.

I want to detect the disappearance by looking the row up again through node after setVisibility succeeds. The alternative is to ask the presenter for the count beforehand and treat 0 as empty. However, a count may be unknown, and some nodes have none at all, such as a section that comes and goes with its contents. Asking the tree answers the question that matters, namely whether the row is still there. This relies on the tree being rebuilt before setVisibility returns. The presenter is documented to show at once what is saved in this program, but that timing is still worth checking. If the rebuild came later, the lookup would still find the row and the command would simply report as it does now.

Take a smart list titled "Tomorrow" that is always shown and has no tasks. Today the command passes KWSmartProjectVisibilityShownIfNotEmpty, the row goes, and report receives the result. With the new behaviour, the lookup gives null, so changed is emitted with "“Tomorrow” is hidden" and an undo that sets KWSmartProjectVisibilityShown again. If "Tomorrow" holds three tasks, the lookup finds the row and the result goes to report exactly as before. The opposite toggle, back to always shown, should leave the row in place, so it takes that path too.

The order of reads matters. The title has to be read before the change, because the rebuild may destroy the node behind found. The undo must own its copy of the id, because entityID is a reference and the closure outlives the call. A failed change goes to report without any lookup, so it still ends in failed, and a failed undo is reported in the same way. Both the toggle and hide need the visibility to return to, so I put that small choice in one file-local function. I also reuse the existing message key, which avoids a new text to translate.

A test should run the command on an empty row and expect one changed signal with the hidden message, then call the undo and expect the row back with its former visibility. A second case should use a row with contents and expect the visibility to toggle without the hidden message. A third should make setVisibility fail and expect failed alone.

@@ -17,6 +17,17 @@
 #include "views/sidebar/SidebarMenu.h"
 
 using Type = KWProjectListNodeType;
+
+namespace {
+
+// The visibility that a row of the tree has now. Since it is in the tree, it is not hidden.
+KWSmartProjectVisibility visibilityOf(const KWProjectListNode &node, const KWProjectListPresenter &presenter)
+{
+    return presenter.isShownIfNotEmpty(node) ? KWSmartProjectVisibilityShownIfNotEmpty
+                                             : KWSmartProjectVisibilityShown;
+}
+
+} // namespace
 
 SidebarCommands::SidebarCommands(const Parts &parts)
     : m_tree(parts.tree)
@@ -156,13 +167,22 @@
     case ProjectListCommand::Archive:
     case ProjectListCommand::Reopen:
         return report(m_editor.archive(*found));
-    case ProjectListCommand::ShowOnlyIfNotEmpty:
+    case ProjectListCommand::ShowOnlyIfNotEmpty: {
         // Toggles: a row now shown only if not empty becomes always shown, and any other becomes
         // shown only if not empty.
-        return report(m_editor.setVisibility(m_presenter.isShownIfNotEmpty(*found)
-                                                 ? KWSmartProjectVisibilityShown
-                                                 : KWSmartProjectVisibilityShownIfNotEmpty,
-                                             entityID));
+        const auto before = visibilityOf(*found, m_presenter);
+        const auto after = before == KWSmartProjectVisibilityShownIfNotEmpty
+                               ? KWSmartProjectVisibilityShown
+                               : KWSmartProjectVisibilityShownIfNotEmpty;
+        // The title is read before the change, which may take the node away.
+        const QString message = KWLocalizedString("“%1” is hidden").arg(found->title());
+        const auto done = m_editor.setVisibility(after, entityID);
+        // An empty row leaves the tree at once. That is told, and can be undone, as with Hide.
+        if (!done || node(type, entityID)) return report(done);
+        return Q_EMIT changed(message, [this, id = entityID, before] {
+            report(m_editor.setVisibility(before, id));
+        });
+    }
     case ProjectListCommand::Hide:
         return hide(*found);
     case ProjectListCommand::Delete:
@@ -179,8 +199,7 @@
     const QString id = node.entityID();
     const QString message = KWLocalizedString("“%1” is hidden").arg(node.title());
     // The visibility to return to, read before the change.
-    const auto before = m_presenter.isShownIfNotEmpty(node) ? KWSmartProjectVisibilityShownIfNotEmpty
-                                                            : KWSmartProjectVisibilityShown;
+    const auto before = visibilityOf(node, m_presenter);
     const auto hidden = m_editor.setVisibility(KWSmartProjectVisibilityHidden, id);
     if (!hidden) return report(hidden);
     // The undo captures the id and the old visibility by value, not the node, and restores them
